The tests of the view calls check only a view's name and the call. They cannot tell whether a view was handed the right object, and the worker-thread test would still pass if the view were called in the worker itself. The device's own attach, update and remove-forever calls have no test here, and neither does the reach of taking a view out at one level of the tree.

Make the destruction, channel and worker tests check the object, and the worker test the thread. Add cases for the device's calls and for removal at each level.

These tests compare a log of view calls with an expected list. Entries such as "b:Deattach" or "parameter:Update" name the view and the method, which settles how many calls there were and in what order. They leave out the argument of the call. TRecordingView ignores the object in Attach and Update and writes nothing about it in the other two methods, so a wrong object can go unnoticed.

ChannelCallsItsViewsThenItsParameters shows this best. Suppose the channel, while updating, handed itself to the parameter's view instead of handing over the parameter. The log would still hold "parameter:Update" in fourth place and the comparison would pass. A real view would then refresh the wrong thing, because the argument is how it learns what changed. With the object in the entry, that mistake reads "parameter:Update:channel", while the test expects "parameter:Update:parameter".

The worker test has a larger gap, because its name promises something it does not check. CallsFromAWorkerThreadRunInTheMainThread starts a worker, pumps CheckSynchronize and then expects the log to be {"v:Update"}. If SynchronizedUpdateVisualDelegates called the view directly in the worker, the log would be exactly the same and the test would pass. The thread has to be recorded at the moment of the call and compared with the thread of the test body.

I put both facts into one small view, TNamingView, derived from TRecordingView. The base class already writes the entry and takes the view out of the list in Deattach and RemoveForever, so I do not want a second copy of that behaviour. Each override calls the base first, then appends the object's name to the entry just written and stores std::this_thread::get_id(). The log remains the single thing to compare, and the threads sit in a separate vector because only one test needs them.

The obvious alternative is to store the IGUIDAble pointers and compare them at the end of the test. That does not suit the destruction test: after FDevice.reset() the pointers to the device, the channel and the parameter are invalid, and even comparing them is not well defined. Comparing with FDevice.get() during the call fails too, because unique_ptr::reset clears the stored pointer before it deletes the object. So the fixture fills a map from address to name while everything is alive, and the view looks the name up during the call. An address missing from the map becomes "unknown", which fails the comparison readably instead of crashing.

Changing TRecordingView itself would be shorter, but it is shared support code for the model tests. A new entry format there would probably break expectations elsewhere, so the extra detail belongs in a class local to these tests.

For the destruction test the order stays as it is and each entry gains its object: b and a for the parameter, then a for the channel, then b for the device. The existing comment already explains the sequence in these terms. Until now it was only an explanation, since the two middle entries were both "a:Deattach" and nothing distinguished the parameter's call from the channel's. Now the log states it.

The device's own synchronized calls need a case as well. They are declared to cover the views of the device and of everything below it, so I add a second channel with a parameter and go through all five objects. One view at a time sits in one object's list while the device attaches, updates and removes forever. For the second parameter, for example, the log must be "v:Attach:second parameter", "v:Update:second parameter" and "v:RemoveForever:second parameter", and the list must end up empty.

I use one view at a time on purpose. With five views in one log I would have to fix an order between the device, its channels and their parameters. The channel test pins such an order for a channel, but the device's declaration promises only coverage, so the new case should not demand more. A local log per round keeps the rounds independent, and SCOPED_TRACE names the object when one of them fails.

Lifetime matters in that loop, because the view is a local of the loop body. If RemoveForever failed to take it out, the next round or the device's destruction would call a dead view, and a clear failure would turn into a crash. So the list is cleared after it has been checked. When everything works, the clear does nothing.

The last gap is RemoveVisualDelegate, which views use to leave. Its contract is that it takes the view out of the given object's list and out of everything below it. The new case puts two views into the lists of the device, both channels and the parameter, then removes one of them at the parameter, at the channel and at the device in turn. After the parameter step only the parameter's list is down to the staying view. After the channel step the channel's list is too, while the device and the other channel still hold both. After the device step every list holds just the staying view. Comparing whole lists rather than sizes also shows that the right view left.

Between the first two steps I put both views back into the parameter's list. Otherwise the channel step would find the leaving view already gone from the parameter and would say nothing about reaching downwards. The log must also be empty after all three removals, since taking a view out of a list is not itself a call to the view. The test then destroys the device while the staying view is alive, which respects the fixture's rule about views dying before the device.

In the worker test I let the worker make calls at three levels: Attach through the device, Update through the channel and again through the parameter, and RemoveForever through the parameter. All four reach the parameter's view, so the log holds four entries ending in "parameter" and Threads must hold the test thread's id four times. Had the worker called the view itself, Threads would hold the worker's id instead. The worker still sets done only after its last call returns, so the pumping loop works as before. The final clear becomes a check that the list is empty, because RemoveForever is now what empties it.

Nothing about the program changes, and every comparison stays at least as strict as it was. The comment at the top has to mention the longer entry form and that a log need not be shared, and the map header has to be included. The things to watch when the tests run are the device-level cases, since they rest on the declared contract of the device's calls and of RemoveVisualDelegate rather than on a check that already exists.

@@ -1,13 +1,15 @@
 /*
  * Checks how a device, its channels and its parameters call the views in their VisualDelegates
  * lists, and how the pointers between the two sides are dropped when either goes away. Recording
- * views write "name:call" into one shared log, so a single comparison covers both which calls were
- * made and their order. Later tests put real frames and a monitoring element in the same lists and
- * watch the list sizes instead. The last test leaves the views aside and looks objects up by GUID.
+ * views write "name:call", or "name:call:object" where the object matters, into a log, so a single
+ * comparison covers both which calls were made and their order. Later tests put real frames and a
+ * monitoring element in the same lists and watch the list sizes instead. The last test leaves the
+ * views aside and looks objects up by GUID.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "core/PathsUnit.h"
@@ -22,6 +24,43 @@
 
 namespace varno::test {
 namespace {
+
+// A recording view that also tells which object each call was about and in which thread it ran. It
+// adds the object's name to the entry the base class has just written: "name:call:object". The
+// names are given beforehand, since pointers cannot be compared once the device is gone.
+class TNamingView : public TRecordingView {
+public:
+    using TNames = std::map<const IGUIDAble*, std::string>;
+    TNamingView(std::string name, std::vector<std::string>* log, const TNames* names)
+        : TRecordingView(std::move(name), log), FEntries(log), FNames(names) {}
+    void Attach(IGUIDAble* obj) override {
+        TRecordingView::Attach(obj);
+        Note(obj);
+    }
+    void Update(IGUIDAble* obj) override {
+        TRecordingView::Update(obj);
+        Note(obj);
+    }
+    void Deattach(IGUIDAble* obj) override {
+        TRecordingView::Deattach(obj);
+        Note(obj);
+    }
+    void RemoveForever(IGUIDAble* obj) override {
+        TRecordingView::RemoveForever(obj);
+        Note(obj);
+    }
+    // The thread of each call, in the order of the calls.
+    std::vector<std::thread::id> Threads;
+
+private:
+    void Note(const IGUIDAble* obj) {
+        auto found = FNames->find(obj);
+        FEntries->back() += ":" + (found == FNames->end() ? std::string("unknown") : found->second);
+        Threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string>* FEntries;
+    const TNames* FNames;
+};
 
 // The device is held by pointer so that a test can destroy it midway; FChannel and FParameter
 // belong to it and dangle afterwards. Views are locals of the test body and die before the
@@ -33,10 +72,14 @@
         FDevice = std::make_unique<TTestDevice>();
         FChannel = FDevice->AddChannel("C");
         FParameter = AddParameter<TMeasuredDoubleParameter>(FChannel);
+        FNames[FDevice.get()] = "device";
+        FNames[FChannel] = "channel";
+        FNames[FParameter] = "parameter";
     }
     std::unique_ptr<TTestDevice> FDevice;
     TChannel* FChannel = nullptr;
     TMeasuredDoubleParameter* FParameter = nullptr;
+    TNamingView::TNames FNames;
     std::vector<std::string> FLog;
 };
 
@@ -51,50 +94,121 @@
 }
 
 TEST_F(VisualDelegateTest, DestructionDeattachesFromTheLastView) {
-    TRecordingView a("a", &FLog), b("b", &FLog);
+    TNamingView a("a", &FLog, &FNames), b("b", &FLog, &FNames);
     FParameter->VisualDelegates = {&a, &b};
     FChannel->VisualDelegates = {&a};
     FDevice->VisualDelegates = {&b};
     FDevice.reset();
     // Read from the bottom of the tree upwards: the parameter's list {a, b} from its end gives b,
     // a; then the channel's a; then the device's b.
-    EXPECT_EQ(FLog, (std::vector<std::string>{"b:Deattach", "a:Deattach", "a:Deattach", "b:Deattach"}));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"b:Deattach:parameter", "a:Deattach:parameter",
+                                              "a:Deattach:channel", "b:Deattach:device"}));
 }
 
 TEST_F(VisualDelegateTest, ChannelCallsItsViewsThenItsParameters) {
-    TRecordingView channelView("channel", &FLog), parameterView("parameter", &FLog);
+    TNamingView channelView("channel", &FLog, &FNames), parameterView("parameter", &FLog, &FNames);
     FChannel->VisualDelegates = {&channelView};
     FParameter->VisualDelegates = {&parameterView};
     FChannel->SynchronizedAttachVisualDelegates();
     FChannel->SynchronizedUpdateVisualDelegates();
     FChannel->SynchronizedRemoveForeverVisualDelegates();
-    // For each of the three calls the channel's own view comes before the parameter's.
-    EXPECT_EQ(FLog, (std::vector<std::string>{"channel:Attach", "parameter:Attach", "channel:Update",
-                                              "parameter:Update", "channel:RemoveForever",
-                                              "parameter:RemoveForever"}));
+    // For each of the three calls the channel's own view comes before the parameter's, and each
+    // view is given the object whose list it is in.
+    EXPECT_EQ(FLog, (std::vector<std::string>{"channel:Attach:channel", "parameter:Attach:parameter",
+                                              "channel:Update:channel", "parameter:Update:parameter",
+                                              "channel:RemoveForever:channel",
+                                              "parameter:RemoveForever:parameter"}));
     EXPECT_TRUE(FChannel->VisualDelegates.empty());
     EXPECT_TRUE(FParameter->VisualDelegates.empty());
+}
+
+TEST_F(VisualDelegateTest, DeviceCallsReachEveryChannelAndParameter) {
+    TChannel* secondChannel = FDevice->AddChannel("D");
+    auto* secondParameter = AddParameter<TMeasuredIntegerParameter>(secondChannel);
+    FNames[secondChannel] = "second channel";
+    FNames[secondParameter] = "second parameter";
+    const std::vector<std::pair<std::string, std::vector<IVisualDelegate*>*>> lists = {
+        {"device", &FDevice->VisualDelegates},
+        {"channel", &FChannel->VisualDelegates},
+        {"parameter", &FParameter->VisualDelegates},
+        {"second channel", &secondChannel->VisualDelegates},
+        {"second parameter", &secondParameter->VisualDelegates}};
+    // One view in one list at a time: what matters here is that the device's calls get there, not
+    // the order between the objects.
+    for (const auto& [object, list] : lists) {
+        SCOPED_TRACE(object);
+        std::vector<std::string> log;
+        TNamingView view("v", &log, &FNames);
+        *list = {&view};
+        FDevice->SynchronizedAttachVisualDelegates();
+        FDevice->SynchronizedUpdateVisualDelegates();
+        FDevice->SynchronizedRemoveForeverVisualDelegates();
+        EXPECT_EQ(log, (std::vector<std::string>{"v:Attach:" + object, "v:Update:" + object,
+                                                 "v:RemoveForever:" + object}));
+        EXPECT_TRUE(list->empty());
+        // After a failure the list must not keep a view that dies with this round.
+        list->clear();
+    }
 }
 
 TEST_F(VisualDelegateTest, CallsFromAWorkerThreadRunInTheMainThread) {
     // Marks this thread as the one that carries out synchronized calls; it has to be done before
     // the worker makes one.
     TThread::SetMainThread();
-    TRecordingView view("v", &FLog);
+    TNamingView view("v", &FLog, &FNames);
     FParameter->VisualDelegates = {&view};
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        FDevice->SynchronizedAttachVisualDelegates();
+        FChannel->SynchronizedUpdateVisualDelegates();
         FParameter->SynchronizedUpdateVisualDelegates();
+        FParameter->SynchronizedRemoveForeverVisualDelegates();
         done = true;
     });
-    // The worker's update is run from here by CheckSynchronize, so this thread must keep calling
-    // it rather than go straight to join. The flag is set only after the update has returned.
+    // The worker's calls are run from here by CheckSynchronize, so this thread must keep calling
+    // it rather than go straight to join. The flag is set only after the last call has returned.
     for (int i = 0; i < 500 && !done; ++i) TThread::CheckSynchronize(10);
     worker.join();
-    EXPECT_EQ(FLog, (std::vector<std::string>{"v:Update"}));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"v:Attach:parameter", "v:Update:parameter",
+                                              "v:Update:parameter", "v:RemoveForever:parameter"}));
+    // The log would look the same had the worker called the view itself; the threads would not.
+    EXPECT_EQ(view.Threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     // The view dies at the end of this body, before the device does; left in the list, it would be
     // called by the device's destruction.
-    FParameter->VisualDelegates.clear();
+    EXPECT_TRUE(FParameter->VisualDelegates.empty());
+}
+
+TEST_F(VisualDelegateTest, RemovalCoversTheObjectAndWhatIsBelowIt) {
+    TChannel* otherChannel = FDevice->AddChannel("D");
+    TRecordingView leaving("leaving", &FLog), staying("staying", &FLog);
+    const std::vector<IVisualDelegate*> both{&leaving, &staying};
+    const std::vector<IVisualDelegate*> rest{&staying};
+    FDevice->VisualDelegates = both;
+    FChannel->VisualDelegates = both;
+    FParameter->VisualDelegates = both;
+    otherChannel->VisualDelegates = both;
+
+    RemoveVisualDelegate(FParameter, &leaving);
+    EXPECT_EQ(FParameter->VisualDelegates, rest);
+    EXPECT_EQ(FChannel->VisualDelegates, both);
+    EXPECT_EQ(FDevice->VisualDelegates, both);
+
+    // Put back, so that the channel's removal has something to take out below the channel.
+    FParameter->VisualDelegates = both;
+    RemoveVisualDelegate(FChannel, &leaving);
+    EXPECT_EQ(FParameter->VisualDelegates, rest);
+    EXPECT_EQ(FChannel->VisualDelegates, rest);
+    EXPECT_EQ(otherChannel->VisualDelegates, both);
+    EXPECT_EQ(FDevice->VisualDelegates, both);
+
+    RemoveVisualDelegate(FDevice.get(), &leaving);
+    EXPECT_EQ(FParameter->VisualDelegates, rest);
+    EXPECT_EQ(FChannel->VisualDelegates, rest);
+    EXPECT_EQ(otherChannel->VisualDelegates, rest);
+    EXPECT_EQ(FDevice->VisualDelegates, rest);
+    // Leaving a list is not a call to the view.
+    EXPECT_TRUE(FLog.empty());
+    FDevice.reset();  // while the staying view is still alive
 }
 
 TEST_F(VisualDelegateTest, ViewsLeaveTheDeviceAndEverythingBelowIt) {
